The seated person in the engineering view comes apart at the legs. Each thigh sits too far forward, so it leaves a gap at the hip and pushes through the knee bend. The cause is that the parts of the limbs, and the boxes of the desk, are placed by separately worked-out centres that have to be kept in step by hand. We want thighs that run exactly from hip bend to knee bend, and limb parts and stacked desk boxes whose positions follow from what they touch. Apart from the thighs, everything must stay where it is now.

The visible fault is in `seatedLegs`. The knee bend is centred at `knee` ahead of the hip, the hip bend is centred at 0, and each bend takes up one leg radius `lr` along the thigh. The thigh's length, `knee - 2.0 * lr`, is right for the space left between them. Its centre, however, is `knee / 2.0 + thigh / 2.0`, which simplifies to `knee - lr`. The middle of the free space is `knee / 2.0`, so the thigh is shifted forward by half its own length.

With `legs` 800 and `leg_radius` 60, the same sizes the shin comment uses, `knee` is 400 and `thigh` is 280. The present centre is 200 + 140 = 340, so the thigh covers 200 to 480 ahead of the hip. The hip bend ends at 60 and the knee bend begins at 340. That leaves 140 mm of air behind the thigh, while its front end runs 140 mm past the start of the knee bend. The right centre for these sizes is 200, which gives a thigh from 60 to 340.

Replacing the centre expression with `knee / 2.0` would cure this one case. I don't want to stop there, because the mistake comes from the way the parts are described. `gm_cduct` wants a centre, a direction and a length, so every straight part does its own arithmetic to turn two end points into a middle, and nothing compares the result with its neighbours. The comments in these functions already warn about it: in the arm, the 15, the 30 and `x` "belong together", and in the legs, two heights "must change together".

So I describe a limb by its joints instead. A `limb_joint` is a point on the centre line plus a `setback`, the length that a bend at that point takes off each straight part meeting there. A free end, or an end against the torso, has setback 0. `limbStraight` takes two joints and works out direction, length and centre itself, while `limbBend` takes a joint and its two neighbours and places the elbow. The conversion from ends to centre then exists once.

For the thigh the joints are the hip at 0 and the knee at 400, each with setback 60. The distance is 400 and the length 400 - 60 - 60 = 280, as before. The centre lies at 60 + 140 = 200 from the hip, so the thigh meets both bends exactly. `limbBend` passes the joint's `setback` to `gm_elbow` as the bend radius, so the room left free and the size of the bend are one value and cannot drift apart.

Everything else has to keep its place, so I check the other parts against the present formulas. The shin goes from a foot at height 0 to the knee joint, which gives length `knee - lr` and centre half of that, 340 and 170 for the example. A standing leg runs between two joints without setback, from 0 to `d.legs`, with its centre at `d.legs / 2.0` as now.

The arm needs a little more care, because `arm_length` does not end at the hand. At present the hanging part has length `d.arm_length - 2.0 * d.arm_radius` and is centred half an arm length below `shoulder`. For 600 and 40 it is 520 long, from `shoulder - 40` to `shoulder - 560`. I therefore put the hand at `shoulder - d.arm_length + d.arm_radius`, which is `shoulder - 560`. The stub runs from the torso's side to an elbow joint 30 plus one radius further out, so it keeps its length of 30 and its centre 15 outside the torso.

Directions matter too, since the duct stores its axis direction and the elbow stores two. `limbStraight` points the axis from its first joint to its second, so I choose the order of the arguments to keep today's directions: hand to elbow for the hanging arm, which gives up, and hip to knee for the thigh, which gives forward. `limbBend` points from the joint towards its neighbours, which reproduces the present pairs: inwards and down at the elbow, down and back at the knee, forward and up at the hip. The order in which the parts are appended does not change either.

For the vector work I use `gm_unitvector_build` and `gm_point_move_unitv`, which the kernel's point header already declares. The first returns the distance along with an axis-snapped unit vector, and all limb parts run along an axis, so the directions come out as clean units. The sizes are whole millimetres and the limb formulas only halve them, so the sums should be exact in doubles. Two coinciding joints would give the direction (1, 0, 0), but that needs a radius or a length of zero, which figures of this size should not have.

The second coupling is the height of the torso. `person_model_build` passes `d.legs` or `d.legs / 2.0 + d.leg_radius` to `upperBody`, so it repeats knowledge that belongs to the legs. I let `standingLegs` and `seatedLegs` return the height at which the torso rests. In the seated case the same `base` is also the joint the hip bends towards. For the example it is 460, the value passed today, and standing it is still 800. The legs then have to be built before the torso, which is already the order in both branches.

With that, the two branches in `person_model_build` differ only in the legs and the desk. I choose the leg function once, hand its result to `upperBody`, and add the desk when the person is not standing. The test stays `posture == 1`, so every other posture value is still treated as seated.

The desk in `person_desk_add` has the same weakness in a simpler form. Its table holds box centres, and the comment says that changing one height means moving the boxes that rest on it. I give each box the height of its underside and take the undersides from `plateTop` and `pedestalTop`. The centres remain 790 + 10 = 800, 810 + 50 = 860, 910 + 150 = 1060 and 810 + 25 = 835. I add the half height to the underside before adding `p[2]`, so the offset added to the caller's height is the same number as now, even for a height that is not a whole millimetre.

I considered drawing a whole limb in one call from a list of joints. That would be shorter at the call sites, but it would have to fix one direction of travel for all straight parts, and today's stub and hanging arm do not follow one. Separate calls for straight parts and bends keep those directions explicit and are still easy to read.

A test should build the seated figure and check that each thigh's duct node lies at a quarter of `d.legs` ahead of the origin, that its length is `d.legs / 2.0 - 2.0 * d.leg_radius`, and that its ends therefore fall one leg radius from the hip and knee joints. It should also compare the shin, arm and desk nodes with the present numbers, and all nodes of the standing figure. The existing tests expect `person_model_build` to return 0, and I add no path that returns anything else. Whether any of them also pins the old thigh centre still has to be checked, because that is the one value meant to move.

@@ -29,6 +29,35 @@
     return {forward, -side, up};
 }
 
+// A joint on the centre line of a limb. The bend at a joint takes up the setback of each straight
+// part that meets there; a free end, or an end against the torso, has setback 0.
+struct limb_joint {
+    gm_point at;
+    double setback;
+};
+
+// The straight part between two joints, its axis pointing from the first to the second. It leaves
+// the setback free at either end, so it stops where the bend there begins.
+void limbStraight(gm_model* m, const limb_joint& from, const limb_joint& to, double radius)
+{
+    gm_point dir, centre;
+    const double distance = gm_unitvector_build(&from.at, &to.at, &dir);
+    const double length = distance - from.setback - to.setback;
+    gm_point_move_unitv(&centre, &from.at, &dir, from.setback + length / 2.0);
+    gm_cduct(m, &centre, &dir, 2.0 * radius, length, 0, 0);
+}
+
+// The bend at a joint, open towards the two joints next to it. Its bend radius is the joint's
+// setback, the same length that limbStraight leaves free.
+void limbBend(gm_model* m, const limb_joint& first, const limb_joint& joint, const limb_joint& second,
+              double radius)
+{
+    gm_point toFirst, toSecond;
+    gm_unitvector_build(&joint.at, &first.at, &toFirst);
+    gm_unitvector_build(&joint.at, &second.at, &toSecond);
+    gm_elbow(m, &joint.at, &toFirst, &toSecond, 2.0 * radius, joint.setback, 0, 0);
+}
+
 // Torso, head and arms above the given height (the top of the legs).
 void upperBody(gm_model* m, const person_dimstype& d, double base)
 {
@@ -44,57 +73,51 @@
     // the torso.
     const double shoulder = base + d.torso - d.arm_radius;
     for (int sign : {-1, 1}) {
-        const gm_point out = personAt(0, sign, 0);
-        // The stub is 30 mm long and centred 15 mm outside the torso, so it runs from the torso's
-        // side to width / 2 + 30. The elbow's centre lies one arm radius further out, which is the
-        // room the bend needs; the 15, the 30 and x below belong together.
-        const gm_point stub = personAt(0, sign * (d.width / 2.0 + 15), shoulder);
-        gm_cduct(m, &stub, &out, 2.0 * d.arm_radius, 30, 0, 0);
+        // A stub of 30 mm is left between the torso's side and the start of the bend.
         const double x = sign * (d.width / 2.0 + 30 + d.arm_radius);
-        const gm_point bend = personAt(0, x, shoulder);
-        const gm_point in = personAt(0, -sign, 0);
-        gm_elbow(m, &bend, &in, &down, 2.0 * d.arm_radius, d.arm_radius, 0, 0);
-        // The hanging part starts one radius below the shoulder, where the elbow ends. With
-        // arm_length 600 and radius 40 it is 520 long around shoulder - 300, from shoulder - 40
-        // down to shoulder - 560.
-        const gm_point lower = personAt(0, x, shoulder - d.arm_length / 2.0);
-        gm_cduct(m, &lower, &up, 2.0 * d.arm_radius, d.arm_length - 2.0 * d.arm_radius, 0, 0);
-    }
-}
-
-// The legs run from height 0 to d.legs, the base that person_model_build then gives to upperBody;
-// their outer edges are flush with the torso's sides.
-void standingLegs(gm_model* m, const person_dimstype& d)
-{
-    const gm_point up = {0, 0, 1};
+        const limb_joint side = {personAt(0, sign * (d.width / 2.0), shoulder), 0};
+        const limb_joint elbow = {personAt(0, x, shoulder), double(d.arm_radius)};
+        // The arm ends one radius short of arm_length: with arm_length 600 and radius 40 the
+        // hanging part runs from shoulder - 40 down to shoulder - 560.
+        const limb_joint hand = {personAt(0, x, shoulder - d.arm_length + d.arm_radius), 0};
+        limbStraight(m, side, elbow, d.arm_radius);
+        limbBend(m, side, elbow, hand, d.arm_radius);
+        limbStraight(m, hand, elbow, d.arm_radius);
+    }
+}
+
+// The legs run straight from height 0 to d.legs; their outer edges are flush with the torso's
+// sides. Returns the height at which the torso rests on them.
+double standingLegs(gm_model* m, const person_dimstype& d)
+{
     for (int sign : {-1, 1}) {
-        const gm_point leg = personAt(0, sign * (d.width / 2.0 - d.leg_radius), d.legs / 2.0);
-        gm_cduct(m, &leg, &up, 2.0 * d.leg_radius, d.legs, 0, 0);
-    }
-}
-
-// Half the leg length serves both as the knee's height and as its distance ahead of the hip. The
-// hip bend ends one leg radius above that height, which is why person_model_build starts the
-// seated upper body at d.legs / 2 + d.leg_radius; the two must change together.
-void seatedLegs(gm_model* m, const person_dimstype& d)
-{
-    const gm_point fwd = {1, 0, 0}, back = {-1, 0, 0}, up = {0, 0, 1}, down = {0, 0, -1};
+        const double y = sign * (d.width / 2.0 - d.leg_radius);
+        const limb_joint foot = {personAt(0, y, 0), 0}, top = {personAt(0, y, d.legs), 0};
+        limbStraight(m, foot, top, d.leg_radius);
+    }
+    return d.legs;
+}
+
+// Half the leg length serves both as the knee's height and as its distance ahead of the hip.
+// Returns the height at which the torso rests: the upper end of the hip bend.
+double seatedLegs(gm_model* m, const person_dimstype& d)
+{
     const double knee = d.legs / 2.0, lr = d.leg_radius;
+    const double base = knee + lr;
     for (int sign : {-1, 1}) {
         const double y = sign * (d.width / 2.0 - lr);
-        // The shin stops one leg radius below the knee and leaves that height to the bend: with
-        // legs 800 and radius 60 it goes from 0 to 340, and the bend is centred at 400.
-        const double shin = knee - lr;
-        const gm_point lower = personAt(knee, y, shin / 2.0);
-        gm_cduct(m, &lower, &up, 2.0 * lr, shin, 0, 0);
-        const gm_point kneeBend = personAt(knee, y, knee);
-        gm_elbow(m, &kneeBend, &down, &back, 2.0 * lr, lr, 0, 0);
-        const double thigh = knee - 2.0 * lr;
-        const gm_point upper = personAt(knee / 2.0 + thigh / 2.0, y, knee);
-        gm_cduct(m, &upper, &fwd, 2.0 * lr, thigh, 0, 0);
-        const gm_point hip = personAt(0, y, knee);
-        gm_elbow(m, &hip, &fwd, &up, 2.0 * lr, lr, 0, 0);
-    }
+        const limb_joint foot = {personAt(knee, y, 0), 0};
+        const limb_joint kneeBend = {personAt(knee, y, knee), lr};
+        const limb_joint hip = {personAt(0, y, knee), lr};
+        const limb_joint torso = {personAt(0, y, base), 0};
+        // With legs 800 and radius 60 the shin goes from height 0 to 340, and the thigh from 60 to
+        // 340 ahead of the hip; the knee is centred at 400 both ways.
+        limbStraight(m, foot, kneeBend, lr);
+        limbBend(m, foot, kneeBend, hip, lr);
+        limbStraight(m, hip, kneeBend, lr);
+        limbBend(m, kneeBend, hip, torso, lr);
+    }
+    return base;
 }
 
 // One node marks the middle of the torso's footprint and one the middle of each of its four edges,
@@ -141,15 +164,19 @@
 void person_desk_add(gm_model* model, const double p[3])
 {
     const gm_point fwd = {1, 0, 0}, up = {0, 0, 1};
-    // x and z are offsets of the box centres, so the boxes stack: the plate ends at 800 + 10 =
-    // 810, the second box fills 810 to 910, the third 910 to 1210, and the last lies on the plate
-    // from 810 to 860. Changing one height means moving the boxes that rest on it.
+    // x is the offset of a box's centre and bottom the height of its underside. A box that rests on
+    // another starts at that one's top, so the stack follows a change of the heights below it.
+    const double plateBottom = 790, plateHeight = 20, pedestalHeight = 100;
+    const double plateTop = plateBottom + plateHeight;
+    const double pedestalTop = plateTop + pedestalHeight;
     const struct {
-        double x, z, length, width, height;
-    } boxes[] = {{0, 800, 700, 1000, 20}, {150, 860, 200, 200, 100}, {150, 1060, 300, 400, 300},
-                 {-200, 835, 200, 500, 50}};
+        double x, bottom, length, width, height;
+    } boxes[] = {{0, plateBottom, 700, 1000, plateHeight},
+                 {150, plateTop, 200, 200, pedestalHeight},
+                 {150, pedestalTop, 300, 400, 300},
+                 {-200, plateTop, 200, 500, 50}};
     for (const auto& b : boxes) {
-        const gm_point c = {p[0] + b.x, p[1], p[2] + b.z};
+        const gm_point c = {p[0] + b.x, p[1], p[2] + (b.bottom + b.height / 2.0)};
         gm_box(model, &c, &fwd, &up, b.length, b.width, b.height, 0, 0);
     }
 }
@@ -162,12 +189,11 @@
     person_dimstype d;
     person_dims(PERSON_HEIGHT, &d);
     gm_surface_color_rgb(model, 100, 125, 125, 255);
-    if (posture == 1) {
-        standingLegs(model, d);
-        upperBody(model, d, d.legs);
-    } else {
-        seatedLegs(model, d);
-        upperBody(model, d, d.legs / 2.0 + d.leg_radius);
+    const bool standing = posture == 1;
+    // The legs come first: they give the height at which the torso rests.
+    const double base = standing ? standingLegs(model, d) : seatedLegs(model, d);
+    upperBody(model, d, base);
+    if (!standing) {
         // The plate is 700 mm long around x = 600, so its near edge is 250 mm ahead of the
         // person's axis.
         const double desk[3] = {600, 0, 0};
